When the server answers the import request itself with the status "error", `import` takes no notice and goes on as though the data had been imported. Someone restoring a backup could then believe it is back in the store when it is not. Such an answer should fail the command, with or without --json, with the same wording as a failure reported later by the import job.

`import_data` posts to `/data/import` and then asks one question of the reply: does it carry a `job_id` together with the status "processing"? If it does, `follow_job` takes over; otherwise the reply is treated as an import that has ended. The comment above the request says as much for a reply without a job, and it does not distinguish ending well from ending badly. The status "error" is only understood inside the polling loop of `follow_job`, so an import that the server rejects at once, in a 2xx reply, passes through these lines as a finished one. A refused HTTP status is not affected, because `post_json` already throws for it.

Take the reply `{"status": "error", "error": "unsupported backup version"}`. Under the present lines `job_id` is empty, the condition is false, and the command carries on to its report of the import. Under the new lines it throws `Error` with the text "import failed: unsupported backup version". Adding `"job_id": "j1"` to that reply changes neither outcome, since the status is still not "processing". A reply of `{"job_id": "j1", "status": "processing"}` is followed through `follow_job` both before and after the change.

The polling loop already has the right rule for wording a failure: the `error` text if there is one, otherwise `message`, otherwise a fixed text. I move that rule into a small helper, `throw_if_failed`, and call it on the first reply as well as on each status reply. Copying the block into `import_data` would also work, but the two wordings could then drift apart. Sending "error" replies into `follow_job` would be worse: it needs a job id, and it would sleep and ask again about something the server has already answered. Asking `post_json` for `ReplyRead::Result` does not help either, because that only checks that the reply is a JSON object, and it would reject the 204 and blank replies that are accepted here on purpose.

Those empty replies are the edge case to protect. They arrive as JSON null, `json_member_text` gives no value for anything that is not an object, and the helper returns without throwing. A status that is missing or not a string behaves the same way. The check comes before `job_id` is read, so it holds whether or not a job is named. With --json the outcome changes too: the command now ends with the error instead of exiting as a success, which matches how a failed job already ends. The comment on the request needs a sentence about "error", since an ended import is no longer always a good one.

Tests should pin a first reply with the status "error", with and without a job id, with and without --json, and check that no status request follows. One case should carry only `message`, to fix the order of the fallbacks. A null reply should still succeed, and a job that fails while it is polled should keep its present text.

@@ -29,6 +29,17 @@
            detect_bulk_export_kind(path, fs).has_value();
 }
 
+// Throws when a reply, the one to the import request or one on its job's status, says "error": with the
+// server's reason, else its message. A reply that is no object says nothing of a failure.
+void throw_if_failed(const Json& reply) {
+    if (json_member_text(reply, "status") != "error") {
+        return;
+    }
+    const auto reason = json_member_text(reply, "error");
+    const auto message = json_member_text(reply, "message");
+    throw Error("import failed: " + std::string(reason ? *reason : message.value_or("import failed")));
+}
+
 // Follows the import job until a status reply says "completed" (returned) or "error" (thrown).
 Json follow_job(const std::string& job_id, Context& context) {
     if (is_blank(job_id)) {
@@ -44,13 +55,8 @@
         }
         clock.sleep_for(kPollInterval);
         Json reply = context.client().get_json(status_path, {}, timeouts::kStandardSeconds);
-        const auto status = json_member_text(reply, "status");
-        if (status == "error") {
-            const auto reason = json_member_text(reply, "error");
-            const auto message = json_member_text(reply, "message");
-            throw Error("import failed: " + std::string(reason ? *reason : message.value_or("import failed")));
-        }
-        if (status == "completed") {
+        throw_if_failed(reply);
+        if (json_member_text(reply, "status") == "completed") {
             return reply;
         }
     }
@@ -70,9 +76,11 @@
     body["import_path"] = path;
     body["mode"] = args.mode;
     cli::add_included_parts(body, args);
-    // A reply without a job (a 204 or a blank one read as null included) is an import that ended; the
-    // line printed names the path sent, never one from the reply.
+    // A reply without a job (a 204 or a blank one read as null included) is an import that ended, and
+    // one that says "error", with a job or without, is an import that failed; the line printed names
+    // the path sent, never one from the reply.
     Json reply = client.post_json("/data/import", body, timeouts::kBulkSeconds);
+    throw_if_failed(reply);
     const auto job_id = json_member_text(reply, "job_id");
     if (job_id && json_member_text(reply, "status") == "processing") {
         reply = follow_job(std::string(*job_id), context);
